The person figure test says that a ray must meet the trimmed figure where it met the whole one, both from every side and along the light that lays its shadow. Only the first half is checked: the rays start at scattered points around the figure, and none of them are cast as a parallel beam the way sunlight arrives. Please have the test also cover sunlight falling on the figure from a few different heights, with the same strictness as the existing views. A failure should say which light it concerns, so that a shadow fault is easy to trace.

The comment above the PersonFigure test makes two promises: the trimmed figure looks the same from every side, and it also looks the same along the light that lays its shadow. The loop below it keeps only the first. Each ray starts 3 units from the point (0, 0.9, 0) on a random side and runs to a random target in a box around the figure, so every ray has its own direction. Nothing in the test represents a light.

That gap matters because a shadow comes from many parallel rays in one direction, while the 1500 existing rays are spread over all directions. Only a few of them can run close to any particular sunlight direction. If a triangle were wrongly dropped where mainly a steep light reaches it, such as on top of a shoulder, the present loop could easily miss it.

I therefore add a second set of rays that are parallel for each light. The real light direction is not something this test knows; Scenery takes it as a parameter, so the game chooses it elsewhere. Copying a guessed value and calling it the game's light would be misleading. Instead I use three directions in kLights, one steep, one slanting and one low, which all travel downwards. They should hold whichever way the sun is set, because an enclosed triangle is hidden from any outside ray.

The comparison itself is already right for this purpose. It counts a ray as differing when only one of the two meshes is hit, or when the two distances are more than 1e-4 apart. For a shadow, hit or miss alone would be enough, but the stricter distance check also catches a hole with another surface behind it. I want the same rule for both sets of rays, so I move it into a small RayTally struct with a Cast function, rather than copying the condition into a second loop where the two could drift apart.

For the light rays I reuse the target box and place the start at the target minus 3 units of the direction. For the slanting light (-0.5, -1, 0.6), the normalised direction is about (-0.39, -0.79, 0.47), so a target at (0, 0.9, 0) gives a start near (1.18, 3.26, -1.42). That is well above and beside the figure. The start has to be outside, because a ray that began within a part could legitimately meet an enclosed triangle that was dropped.

Suppose that ray met the whole figure at distance 2.5 and the trimmed one at 2.8, because an outer triangle had gone. Today no ray is cast along that beam, so the test stays green unless one of the scattered rays happens to find the same hole. With the light rays, that one result makes differing equal to 1, and the expectation of 0 fails. If both meshes gave 2.5, the ray would add to hits and leave differing at 0, exactly as the scattered rays are treated.

Each light needs its own tally and its own minimum number of hits. A single total could hide a light whose rays all pass by the figure, and such a light would agree trivially. I ask for more than 50 hits out of 500 rays per light. This is deliberately modest: a steep beam sees mostly the head, hat and shoulders, a low one sees a side, and the exact share depends on proportions that may change. The bound only has to prove that the light really falls on the figure. The message on a mismatch prints the three components of the light, since the count alone would not tell which direction went wrong.

The existing checks stay as strict as they are. The scattered rays still need more than 500 hits and no differences, and they draw the same random numbers as before because the light loop runs after them on the same generator. The triangle count assertion above them is untouched. The three lights add 1500 rays, which about doubles the ray casting in this test; that seems acceptable for a single figure.

The new checks should pass with the trimming as it stands. JoinSolids documents that it drops a triangle only when it lies wholly inside another closed part, and an outside ray has to cross that part's surface first. I leave the trimming's margin and the choice of figure alone, since neither bears on the missing light.

@@ -15,6 +15,9 @@
 
 using platform::Mesh;
 using platform::Vec3;
+
+// Ways sunlight may travel down onto a figure: steep, slanting and low.
+constexpr Vec3 kLights[] = {{0.1f, -1.0f, 0.1f}, {-0.5f, -1.0f, 0.6f}, {1.0f, -0.4f, -0.3f}};
 
 // The nearest point along the ray where it meets one of the mesh's triangles, either side.
 std::optional<float> FirstHit(const Mesh& mesh, Vec3 from, Vec3 direction) {
@@ -36,6 +39,21 @@
   return nearest;
 }
 
+// Rays cast at a figure both whole and trimmed: how many meet the whole one, and how many meet
+// the two at different distances or meet only one of them.
+struct RayTally {
+  int hits = 0;
+  int differing = 0;
+
+  void Cast(const Mesh& whole, const Mesh& trimmed, Vec3 from, Vec3 direction) {
+    const std::optional<float> before = FirstHit(whole, from, direction);
+    const std::optional<float> after = FirstHit(trimmed, from, direction);
+    hits += before.has_value();
+    if (before.has_value() != after.has_value() || (before && std::abs(*before - *after) > 1e-4f))
+      ++differing;
+  }
+};
+
 // Whatever is left out of a figure must be out of sight: from every side, and along the light
 // that lays its shadow, a ray meets the figure where it met it with every part whole.
 TEST(PersonFigure, LooksTheSameFromEverySideWithoutItsHiddenTriangles) {
@@ -54,21 +72,30 @@
   ASSERT_LT(trimmed.triangleCount(), whole.triangleCount() * 9 / 10);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int hits = 0, differing = 0;
+  RayTally seen;
   for (int ray = 0; ray < 1500; ++ray) {
     Vec3 side(unit(random), unit(random), unit(random));
     if (glm::length(side) < 0.1f) continue;
     const Vec3 from = Vec3(0, 0.9f, 0) + glm::normalize(side) * 3.0f;
     const Vec3 target(unit(random) * 0.4f, 0.9f + unit(random) * 0.95f, unit(random) * 0.3f);
     const Vec3 direction = glm::normalize(target - from);
-    const std::optional<float> before = FirstHit(whole, from, direction);
-    const std::optional<float> after = FirstHit(trimmed, from, direction);
-    hits += before.has_value();
-    if (before.has_value() != after.has_value() || (before && std::abs(*before - *after) > 1e-4f))
-      ++differing;
+    seen.Cast(whole, trimmed, from, direction);
   }
-  EXPECT_GT(hits, 500) << "most rays are aimed at the figure";
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(seen.hits, 500) << "most rays are aimed at the figure";
+  EXPECT_EQ(seen.differing, 0);
+
+  // A light's rays run side by side, each starting well outside the figure.
+  for (const Vec3& light : kLights) {
+    const Vec3 direction = glm::normalize(light);
+    RayTally lit;
+    for (int ray = 0; ray < 500; ++ray) {
+      const Vec3 target(unit(random) * 0.4f, 0.9f + unit(random) * 0.95f, unit(random) * 0.3f);
+      lit.Cast(whole, trimmed, target - direction * 3.0f, direction);
+    }
+    EXPECT_GT(lit.hits, 50) << "the light falls on the figure";
+    EXPECT_EQ(lit.differing, 0)
+        << "light along " << light.x << ", " << light.y << ", " << light.z;
+  }
 }
 
 }  // namespace
